The worked steps of functions 12 to 21 give results without the numbers in between. When a division is cut, the step texts can say that something was dropped but not how much. When a value is cubed, the square on the way to the cube has no name in functions 13 to 16, 20 and 21, and function 21 does not offer the absolute values either. Step texts should be able to write {r} for what a division leaves over, {x*x} and {y*y} for the squares, and {X}, {Y}, {X*X}, {Y*Y} and {y0*y0} in function 21. Existing values and facts must stay as they are.

A step text is a template, and it can only show numbers that have a name in `plan.slots`. A name without a value stays in the text as it stands, braces included. So any number that `plan_steps_12_to_21` computes but does not pass to `set` is out of reach for whoever writes the texts. That is the gap here: several numbers that a learner needs in order to follow the arithmetic are computed inside nested `mul16` calls, or can be derived from a division, but never get a name.

The divisions are the clearest case. Function 12 stores the quotient as `t` and adds the `remainder` fact if `q.remainder` is set, and functions 13 and 14 do the same with their own copy of the two statements. A text can therefore say that `t` was cut, but it cannot say by how much. `Quotient` carries only `whole` and a bool, so the amount has to be worked out in this function, and the numerator, the quotient and the divisor are all at hand there.

The cubes have the same shape of problem. Functions 13 to 16 compute `mul16(mul16(u, u), u)` and publish the cube and its absolute value, so the inner square is lost. Function 20 does the same inside the `term` lambda. Function 21 builds `X3` and `Y3` from `X` and `Y`, and it names neither the absolute values nor their squares, although its comment speaks of the values as read and then their absolute values.

I put the arithmetic into two small helpers in an unnamed namespace. `powers_of` returns the square and the cube together, and the cube is made from that same square. `set_division` divides, sets `t` and `r`, and adds the `remainder` fact. With the helpers, the square that a text shows is the one that was multiplied on, and the remainder is computed by one rule for functions 12, 13 and 14.

I considered adding the leftover to `Quotient` itself, which looks like its natural home. That would change a shared header for a need that arises in these texts, and the sibling function for 1 to 11 probably uses the same type. Computing it next to the `divide` call keeps the change local. Another option is to write an extra `mul16` at each place that needs a square, but then each cube would have its inner product written twice, and the two could drift apart.

For function 12 with `x` 7, `y` 2 and `variant_pick` 0, the present lines set `N` to 7, `N*N` to 49, `D` to 2 and `t` to 24, and they add the `remainder` fact. A template such as "{N*N} = {D} times {t} plus {r}" comes out today as "49 = 2 times 24 plus {r}", with the braces left on the board. With the new lines `r` is 1 and the text reads "49 = 2 times 24 plus 1". The other four numbers and the fact come out as before.

Function 21 with `x` -2 and `y` 3 shows the other half. Today `x0` is -2, `X*X*X` is 8, `Y*Y*Y` is 27 and `y0*y0*y0` is 27, and nothing tells the reader that -2 became 2 before it was cubed. Afterwards `X` is 2, `X*X` is 4, `Y` is 3, `Y*Y` is 9 and `y0*y0` is 9, so a text can go from -2 to 2 to 4 to 8. The signed `y` gets its square too, because its cube is already offered and would otherwise be the one cube in that case without its middle step.

The sign of `r` needs a decision. Quotients are cut towards zero, so in function 13 a cube of -27 over 2 gives `t` -13, and the leftover is -27 minus -26, which is -1. I keep that sign, because then the divisor times `t` plus `r` gives the numerator again, whichever signs are involved. Function 14 divides the absolute cube, so the same input gives `t` 13 and `r` 1. An absolute leftover would look friendlier in isolation, but it would make the sum wrong for negative numerators.

When the division comes out even, `r` is set to 0 rather than left out. A text that names it then always gets a number, and the `remainder` fact still decides whether a text about a dropped part is written at all. I keep taking that fact from `q.remainder` instead of testing `r`, so the rule that picks the texts does not change. A zero divisor has already become 1 through `nonzero_divisor`, so there `t` is the whole numerator and `r` is 0. The subtraction is done in `long` and goes through `to16`, in line with the 16-bit values used everywhere else.

The slot names need care in two ways. `Slots` keeps each name as a `string_view`, so I pass only string literals and build no names at run time. I also avoid setting a name twice. Function 19 already fills `x*x` and `y*y` as its own terms through the `names` table, so the extra squares are set only when `family` is 20. The name `r` does not meet any of the numbers the plan holds beforehand, which are a, b, c and z.

For existing texts nothing should change, since every value set today keeps its name and its number. The one visible difference is that a template which already contains one of the new names in braces now gets a number in its place. That is the purpose of the change, but it is worth searching the step texts of functions 12 to 21 once, to confirm that none of them relies on such a brace staying literal, which is very unlikely.

A test can fill short templates through `plan.slots.fill` and compare the strings. It should pin down an uneven division in function 12, a negative cube in function 13 with its negative `r`, and an even division where `r` is 0 and the `remainder` fact is absent. It should also check the squares for a negative value in functions 15 and 20, and that function 19 still gives its own `x*x`. For function 21 an input with a negative `x` shows `X` and `X*X` apart from `x0`.

@@ -5,8 +5,37 @@
 
 namespace duo::steps {
 
-// Fills plan.slots with the named values that the step texts of functions 12 to 21 show, and adds
-// the remainder fact where a division drops one. It returns false for any other function number
+namespace {
+
+// The products on the way to a cube. The cube is made from this same square, so a text that shows
+// both shows the numbers that were actually multiplied.
+struct Powers {
+    std::int16_t square = 0;
+    std::int16_t cube = 0;
+};
+
+Powers powers_of(std::int16_t v) {
+    const std::int16_t square = mul16(v, v);
+    return {square, mul16(square, v)};
+}
+
+// Divides and names the outcome: t is the quotient cut towards zero and r is what the cut leaves
+// over. r has the sign of the numerator, so that divisor * t + r gives the numerator again: 49 over
+// 2 gives t 24 and r 1, and -27 over 2 gives t -13 and r -1. An even division sets r to 0.
+void set_division(StepPlan& plan, std::int16_t numerator, std::int16_t divisor) {
+    const Quotient q = divide(numerator, divisor);
+    plan.slots.set("t", q.whole);
+    plan.slots.set("r", to16(long{numerator} - long{q.whole} * divisor));
+    // Only a division that leaves something over sets the remainder fact, so the texts can
+    // say that the quotient t was cut.
+    if (q.remainder) plan.facts |= remainder;
+}
+
+}  // namespace
+
+// Fills plan.slots with the named values that the step texts of functions 12 to 21 can show: the
+// results, the squares on the way to a cube and what a division leaves over. It also adds the
+// remainder fact where a division drops one. It returns false for any other function number
 // and leaves the plan as it was. The parameters a and b go through to16 first, so every product
 // below is taken from 16-bit values.
 bool plan_steps_12_to_21(int family, Column column, const Parameters& state, StepPlan& plan) {
@@ -22,15 +51,12 @@
             // D, so the text shows the number that was actually divided by. With x 7, y 2 and
             // variant_pick 0, N is 7, N*N is 49 and D is 2.
             const std::int16_t divisor = nonzero_divisor(x_over_y ? y : x);
-            const Quotient q = divide(mul16(base, base), divisor);
+            const std::int16_t square = mul16(base, base);
             s.set_text("var", x_over_y ? "x" : "y");
             s.set("N", base);
-            s.set("N*N", mul16(base, base));
+            s.set("N*N", square);
             s.set("D", divisor);
-            s.set("t", q.whole);
-            // Only a division that leaves something over sets the remainder fact, so the texts can
-            // say that the quotient t was cut.
-            if (q.remainder) plan.facts |= remainder;
+            set_division(plan, square, divisor);
             return true;
         }
         case 13:
@@ -43,10 +69,11 @@
             // w is the variable that is not cubed. Only functions 13 and 14 use it, as the
             // divisor.
             const std::int16_t w = state.cube_on_x ? y : x;
-            const std::int16_t cube = mul16(mul16(u, u), u);
+            const auto [square, cube] = powers_of(u);
             s.set_text("var", state.cube_on_x ? "x" : "y");
             s.set_text("other", state.cube_on_x ? "y" : "x");
             s.set("x", u);
+            s.set("x*x", square);
             s.set("x*x*x", cube);
             s.set("|x*x*x|", abs16(cube));
             // 13 divides the signed cube by the other variable and 14 divides its absolute value.
@@ -54,12 +81,10 @@
             // 15 gives a times -8 and 16 gives a times 8.
             if (family == 13 || family == 14) {
                 const std::int16_t divisor = nonzero_divisor(w);
-                const Quotient q = divide(family == 13 ? cube : abs16(cube), divisor);
                 // The slot "y" holds the divisor after nonzero_divisor rather than the raw w, so
                 // that it matches the division.
                 s.set("y", divisor);
-                s.set("t", q.whole);
-                if (q.remainder) plan.facts |= remainder;
+                set_division(plan, family == 13 ? cube : abs16(cube), divisor);
             } else {
                 s.set("v", mul16(a, family == 15 ? cube : abs16(cube)));
             }
@@ -86,7 +111,7 @@
                 switch (family) {
                     case 18: return abs16(v);
                     case 19: return mul16(v, v);
-                    case 20: return mul16(mul16(v, v), v);
+                    case 20: return powers_of(v).cube;
                     default: return v;
                 }
             };
@@ -99,6 +124,12 @@
             s.set("y", y);
             s.set(name.x, term(x));
             s.set(name.y, term(y));
+            // Function 20 reaches each cube over a square, so its texts get the squares as well.
+            // Function 19 has them already, as its own terms.
+            if (family == 20) {
+                s.set("x*x", powers_of(x).square);
+                s.set("y*y", powers_of(y).square);
+            }
             s.set(name.ax, ax);
             s.set(name.by, by);
             s.set("s", add16(ax, by));
@@ -107,12 +138,21 @@
         case 21: {
             // The values as read, then their absolute values.
             const std::int16_t X = abs16(x), Y = abs16(y);
-            const std::int16_t X3 = mul16(mul16(X, X), X), Y3 = mul16(mul16(Y, Y), Y);
-            // The signed x and y, and the cube of the signed y, are shown next to the absolute
-            // cubes so that the texts can set the read values against those used in the sum.
+            const auto [X2, X3] = powers_of(X);
+            const auto [Y2, Y3] = powers_of(Y);
+            const Powers signed_y = powers_of(y);
+            // The signed x and y, and the square and cube of the signed y, stand next to the
+            // absolute ones so that the texts can set the read values against those used in the
+            // sum.
             s.set("x0", x);
             s.set("y0", y);
-            s.set("y0*y0*y0", mul16(mul16(y, y), y));
+            s.set("y0*y0", signed_y.square);
+            s.set("y0*y0*y0", signed_y.cube);
+            // With x -2 the texts can go from x0 -2 to X 2, X*X 4 and X*X*X 8.
+            s.set("X", X);
+            s.set("Y", Y);
+            s.set("X*X", X2);
+            s.set("Y*Y", Y2);
             s.set("X*X*X", X3);
             s.set("Y*Y*Y", Y3);
             s.set("a*X*X*X", mul16(a, X3));
